Waiting notes are meant to go alone once the program is idle, but an open message or input box runs its own event loop, so today they can pop up over a question the clerk has not answered. A line settling an earlier save can even cover the box saying the outcome is unknown. Notes should go alone only after such boxes are closed. A note or further box raised while one is up should count for the window beneath it, not for the box. A settling line should not head a box raised over another.

The waiting notes have two ways out. They head the next box of their own window, or they go alone through `showNotes()` when `planIdleShow` has posted a zero-length timer and the program has come back to its event loop. The second way rests on the assumption that a timer firing means the work is finished, with `noteHolds` as the one exception.

That assumption fails as soon as a box is open. `execReturningFocus` calls `box.exec()`, which runs a nested event loop, and a zero timer fires in that loop just as it does in the main one. The lambda in `planIdleShow` then checks only that `noteHolds` is 0, and it calls `showNotes()`, which raises a second box over the first.

`showBox` makes this likely rather than rare. After taking the notes for the current window, it posts another timer if any are left, and then it goes on to run the box. The notes it has just decided not to put in this box are therefore due to appear on top of it a moment later.

The clearest example is a settling note. Suppose window A holds a waiting note that starts with `kEarlierSaveNotStored`, and A then calls `msgBox` with a text that contains `kOutcomeUnknown`. `takeNotesFor` leaves the note in place, because `unknown` is true and `settlesOutcome` is true for it. The box opens, the timer fires inside `exec()`, `noteHolds` is 0, and the settling line covers the box that it was kept out of. The comment above `saysOutcomeUnknown` says such lines go alone after that box, so the present order contradicts the stated intent.

With the new lines, the same sequence leaves the note waiting for as long as the box is up. The timer still fires, but `idle()` is false because `m_boxes` has one entry, so nothing is shown. When `exec()` returns, `boxDown` removes that entry and plans a new idle show. The note then goes alone after the clerk has answered, or heads A's next ordinary box if the same work raises one first.

There is a second fault in the same area, which is ownership. While a box is up, the focus widget is normally one of its buttons or its line, and `workWindowOf` stops at the first widget that is a window, which is the box. A note raised then without an owned `NoteHold` gets the box as its owner. The box is soon destroyed, the `QPointer` becomes null while `owned` stays true, and no later box of the real window can match the note.

Take an input box opened over window A, with a note raised by a timer while the clerk types. At present the note's owner is the input dialog, and the note appears at once over the half-typed text. With the new lines, `workWindow()` finds the dialog in `m_boxes` and answers with A, so the note belongs to A and waits until the dialog is closed.

I considered simply making `execReturningFocus` take a `NoteHold`. That would stop the idle show, since it raises the hold count, but it would not correct the owner. A hold given the box's parent would be wrong too, because in an MDI program that parent is probably the main window and not the child. A hold also stands for an entry under way, and giving it a second meaning would make both harder to follow.

So the boxes get a list of their own, each entry pairing a box with the window it came up over. The idle condition now has two parts, and the present code repeats the hold check in `planIdleShow`, in its lambda and in the `NoteHold` destructor, all over loose globals. I gather the notes, the holds and the open boxes in one class, `NoteBoard`, so that `idle()` is the only definition of when notes may go alone. The public functions stay as thin calls into it, which matters because several windows call `showNotes()` directly.

Nested boxes need care. If a second box comes up over the first and closes, `m_boxes` still holds the first, so `planIdleShow` returns without posting a timer, and only the last `boxDown` plans the show. Since `boxUp` asks `workWindow()` before the new box has the focus, the inner box is recorded against the same underlying window as the outer one, and no chain of boxes has to be followed.

That resolution has one side effect that I have to handle. An inner box now counts as A's and would take A's waiting notes, including a settling line that was left out of the outer box. `takeFor` therefore leaves settling lines whenever any box is up, as well as when the message itself says that an outcome is unknown. They go later, when nothing lies underneath that they could contradict.

The window beneath may also be destroyed while its box is open, or there may have been no window at all. In those cases `workWindow()` falls through and returns the box itself, as happens today. Returning null would be worse, because a note without an owner counts as anybody's in `takeFor` and could head an unrelated window's box. With the box as owner, the note goes alone.

Other conditions carry over unchanged. `addNote` still drops empty texts and calls from a worker thread, and the end of a hold still plans a show only on the program's thread. I pass `m_owned` to `endHold` so that a hold without a window does not touch the owner list, as now. An explicit `showNotes()` still shows at once, even with a box up, because it is a direct request from the caller. I call `boxDown` right after `exec()` and before the focus is restored, since activating a child may run that window's own code, and a box raised there should not be treated as lying over one that is already closed. The recorder path returns before any box runs, so recorded boxes never enter `m_boxes`, and what the recorder receives in a simple sequence should not change.

A test has to use real boxes, because the recorder skips the nested loop. It should raise a settling note, open a box whose text contains `kOutcomeUnknown`, let the events run, and check that the active modal widget is still that box; after closing it, the note should come up alone. A second test should raise a note while an input box is up, close it, and check that the next box of the window beneath starts with that note. A third should stack two boxes and check that closing the inner one releases nothing.

@@ -29,15 +29,49 @@
     QPointer<QWidget> owner;
     bool owned = false; // raised inside a window (which may be gone by now)
 };
-QList<Note> waitingNotes;
-int noteHolds = 0;
-bool idleShowPlanned = false;
 // The holds given a window, newest last: a note raised meanwhile is the newest one's window's.
 struct OwnedHold {
     const NoteHold* hold;
     QPointer<QWidget> window;
 };
-QList<OwnedHold> holdOwners;
+// The boxes that are up, newest last, each with the window it came up over.
+struct OpenBox {
+    const QWidget* box;
+    QPointer<QWidget> window;
+};
+
+// The waiting notes, and what keeps them from going alone: an entry under way (NoteHold) or a box that is
+// up. A box runs an event loop of its own, so a timer that fires meanwhile does not mean the program is
+// idle.
+class NoteBoard {
+public:
+    bool isEmpty() const { return m_notes.isEmpty(); }
+    void add(const QString& text);
+    // Takes the notes that go in `window`'s box (its own and those of no window), joined.
+    QString takeFor(QWidget* window, const QString& message);
+    // Takes all the waiting notes, each text once, joined.
+    QString takeAll();
+
+    void beginHold(const NoteHold* hold, QWidget* owner); // owner: null for a hold given no window
+    void endHold(const NoteHold* hold, bool owned);
+    void boxUp(const QWidget* box);
+    void boxDown(const QWidget* box);
+
+    // The window the operator works in; while a box is up, the one it came up over.
+    QWidget* workWindow() const;
+    // The waiting notes go alone once the event loop is back and nothing keeps them.
+    void planIdleShow();
+
+private:
+    bool idle() const { return m_holds == 0 && m_boxes.isEmpty(); }
+
+    QList<Note> m_notes;
+    int m_holds = 0;
+    QList<OwnedHold> m_holdOwners;
+    QList<OpenBox> m_boxes;
+    bool m_idleShowPlanned = false;
+};
+NoteBoard noteBoard;
 
 // The window a widget works in: its MDI child inside the main window's area, else its own window.
 QWidget* workWindowOf(QWidget* w) {
@@ -48,9 +82,14 @@
     return nullptr;
 }
 
-QWidget* currentWorkWindow() {
+QWidget* NoteBoard::workWindow() const {
     QWidget* w = QApplication::focusWidget();
-    return workWindowOf(w ? w : QApplication::activeWindow());
+    QWidget* window = workWindowOf(w ? w : QApplication::activeWindow());
+    // A box over no window, or over one that is gone by now, stands for itself: what is raised in it then
+    // goes alone, not in another window's box.
+    for (auto it = m_boxes.crbegin(); it != m_boxes.crend(); ++it)
+        if (it->box == window && it->window) return it->window;
+    return window;
 }
 
 // A box that says an outcome is not known carries no line saying that one is: those go alone after it.
@@ -62,15 +101,15 @@
     return note.startsWith(kEarlierSaveStored) || note.startsWith(kEarlierSaveNotStored);
 }
 
-// Takes the waiting notes that go in `window`'s box (all of them for a box of no window's), joined.
-QString takeNotesFor(QWidget* window, const QString& message) {
+QString NoteBoard::takeFor(QWidget* window, const QString& message) {
     QStringList lines;
-    const bool unknown = saysOutcomeUnknown(message);
-    for (auto it = waitingNotes.begin(); it != waitingNotes.end();) {
+    // A box over another leaves the settling lines too: the one below may say that an outcome is not known.
+    const bool leaveSettling = saysOutcomeUnknown(message) || !m_boxes.isEmpty();
+    for (auto it = m_notes.begin(); it != m_notes.end();) {
         const bool mine = !it->owned || (window && it->owner == window);
-        if (mine && !(unknown && settlesOutcome(it->text))) {
+        if (mine && !(leaveSettling && settlesOutcome(it->text))) {
             lines << it->text;
-            it = waitingNotes.erase(it);
+            it = m_notes.erase(it);
         } else {
             ++it;
         }
@@ -82,13 +121,52 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// The waiting notes go alone once the event loop is back and no entry holds them.
-void planIdleShow() {
-    if (idleShowPlanned || waitingNotes.isEmpty() || noteHolds > 0) return;
-    idleShowPlanned = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        idleShowPlanned = false;
-        if (noteHolds == 0) showNotes();
+void NoteBoard::add(const QString& text) {
+    QWidget* owner = nullptr;
+    for (auto it = m_holdOwners.crbegin(); it != m_holdOwners.crend() && !owner; ++it)
+        owner = it->window;
+    if (!owner) owner = workWindow();
+    for (const Note& n : std::as_const(m_notes))
+        if (n.text == text && n.owner == owner) return;
+    m_notes << Note{text, owner, owner != nullptr};
+    planIdleShow();
+}
+
+QString NoteBoard::takeAll() {
+    QStringList lines;
+    for (const Note& n : std::as_const(m_notes))
+        if (!lines.contains(n.text)) lines << n.text;
+    m_notes.clear();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void NoteBoard::beginHold(const NoteHold* hold, QWidget* owner) {
+    ++m_holds;
+    if (owner) m_holdOwners << OwnedHold{hold, workWindowOf(owner)};
+}
+
+void NoteBoard::endHold(const NoteHold* hold, bool owned) {
+    if (owned) m_holdOwners.removeIf([hold](const OwnedHold& h) { return h.hold == hold; });
+    if (--m_holds == 0 && onProgramThread()) planIdleShow();
+}
+
+// Called before the box shows, while the focus is still in the window it comes up over.
+void NoteBoard::boxUp(const QWidget* box) {
+    m_boxes << OpenBox{box, workWindow()};
+}
+
+void NoteBoard::boxDown(const QWidget* box) {
+    m_boxes.removeIf([box](const OpenBox& b) { return b.box == box; });
+    planIdleShow();
+}
+
+void NoteBoard::planIdleShow() {
+    if (m_idleShowPlanned || m_notes.isEmpty() || !idle()) return;
+    m_idleShowPlanned = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [this] {
+        m_idleShowPlanned = false;
+        // A hold or a box begun since then plans the show again when it ends.
+        if (idle()) showNotes();
     });
 }
 
@@ -140,7 +218,10 @@
     QPointer<QWidget> focus = QApplication::focusWidget();
     QMdiArea* area = mdiArea();
     QPointer<QMdiSubWindow> child = area ? area->activeSubWindow() : nullptr;
+    // No waiting note goes alone over the box; those left go once it is closed.
+    noteBoard.boxUp(&box);
     const int result = box.exec();
+    noteBoard.boxDown(&box);
     if (child && area && child->mdiArea() == area && child->isVisible()) area->setActiveSubWindow(child);
     if (focus && focus->isVisible() && focus->isEnabled()) {
         focus->activateWindow();
@@ -166,44 +247,30 @@
 void addNote(const QString& text) {
     // A save on a worker thread has no window to tell.
     if (!onProgramThread() || text.isEmpty()) return;
-    QWidget* owner = nullptr;
-    for (auto it = holdOwners.crbegin(); it != holdOwners.crend() && !owner; ++it)
-        owner = it->window;
-    if (!owner) owner = currentWorkWindow();
-    for (const Note& n : std::as_const(waitingNotes))
-        if (n.text == text && n.owner == owner) return;
-    waitingNotes << Note{text, owner, owner != nullptr};
-    planIdleShow();
+    noteBoard.add(text);
 }
 
 void showNotes() {
-    if (waitingNotes.isEmpty()) return;
-    QStringList lines;
-    for (const Note& n : std::as_const(waitingNotes))
-        if (!lines.contains(n.text)) lines << n.text;
-    waitingNotes.clear();
-    msgBox(lines.join(QLatin1Char('\n')), MsgOkOnly, MsgInformation);
+    if (noteBoard.isEmpty()) return;
+    msgBox(noteBoard.takeAll(), MsgOkOnly, MsgInformation);
 }
 
 NoteHold::NoteHold(QWidget* owner) : m_owned(owner != nullptr) {
-    ++noteHolds;
-    if (m_owned) holdOwners << OwnedHold{this, workWindowOf(owner)};
+    noteBoard.beginHold(this, owner);
 }
 
 NoteHold::~NoteHold() {
-    if (m_owned) holdOwners.removeIf([this](const OwnedHold& h) { return h.hold == this; });
-    if (--noteHolds == 0 && onProgramThread()) planIdleShow();
+    noteBoard.endHold(this, m_owned);
 }
 
 int showBox(const QString& message, int buttons, int icon, const QString& title, bool keepsInput) {
     // The notes waiting for this window go first, in the same box; the others wait for their own window's
-    // box, or go alone once the program is idle.
+    // box, or go alone once this one is closed and the program is idle.
     QString text = message;
-    if (!waitingNotes.isEmpty() && onProgramThread()) {
-        const QString notes = takeNotesFor(currentWorkWindow(), message);
+    if (!noteBoard.isEmpty() && onProgramThread()) {
+        const QString notes = noteBoard.takeFor(noteBoard.workWindow(), message);
         if (!notes.isEmpty()) text = notes + QLatin1Char('\n') + message;
-        if (!waitingNotes.isEmpty())
-            QTimer::singleShot(0, QCoreApplication::instance(), [] { planIdleShow(); });
+        noteBoard.planIdleShow();
     }
     if (activeRecorder) return activeRecorder->take({text, buttons, icon, title, keepsInput});
 
